SharedPulseConnection::start() is meant to return without waiting on the audio server, but it stalls whenever another thread is inside acquire(): during a first connect, during the wait for a connect already under way, and during the retry of a lost connection. A slow server therefore blocks callers that chose start() to avoid exactly that. start() should return promptly in these cases and hand out the same connection that acquire() is waiting for, never a second one. acquire() keeps waiting and still returns only a ready connection. When a first connect fails, acquire() may report the same general reasons as for an existing connection.

Both acquire() and start() take sharedLock as their first step and keep it until they return. For start() that would be harmless on its own, because it only looks at the connection's state or begins a connect without waiting for it. acquire(), however, does all its waiting under the same mutex: the blocking connect() when there is no connection, the wait() loop when a connect is under way, and retryNow(kRetryMillis) when the connection is lost. A thread that calls start() in the meantime queues on sharedLock for as long as the server takes. The device list uses start(), probably because its thread should not block, so this defeats the reason for having two functions.

The mutex does two jobs today. It guards the weak pointer shared, which takes a moment, and it makes acquire() callers take turns at the server, which can take seconds. I want to separate these. sharedLock stays for the pointer, and a new acquireLock, which start() never touches, gives acquire() callers their turns. acquire() takes acquireLock first and sharedLock second, while start() takes only sharedLock, so the two mutexes cannot deadlock against each other.

Splitting the mutex is not enough for a first connect. At present acquire() assigns shared only after connect() has succeeded, so a start() that ran during the handshake would find nothing and make a second connection. The connection has to be shared before its handshake ends. start() already provides that: it finds the existing connection or begins a connect without waiting for it. So acquire() can call start() for the pointer and then do its waiting with only acquireLock and the main-loop lock. Assigning shared before calling connect() would not work, because start() locks the main loop of whatever connection it finds, and that loop probably does not exist until connect() is running.

Holding the main-loop lock in acquire() does not bring the stall back. A wait on a threaded main loop releases that lock while it sleeps, so start() can take it, read the state and return. I could also drop acquireLock and let several acquire() calls wait side by side, but then two threads could call retryNow() on the same lost connection at once, and I would have to check whether the second call disturbs the first one's attempt. Keeping acquire() callers in turn preserves the present behaviour.

Take a server that accepts the connection but never answers, with no connection yet. Thread A calls acquire() and thread B calls start(). Under the present lines B sits at the lock_guard until A's connect() gives up. Under the new lines A shares a connection whose state is, for example, PA_CONTEXT_CONNECTING and then waits. B finds that connection, PA_CONTEXT_IS_GOOD holds, and B gets the same pointer at once. A later gets null with "the audio server does not answer". If the connection is lost instead, B returns it through the lost() test while A is still in retryNow().

With one path for every case, the wait becomes a loop that runs while the connection is not lost. It returns on PA_CONTEXT_READY, leaves on a state that is no longer good, and otherwise waits for the next signal. Checking lost() before each read of the context also means that the state is not read from a connection that has just been lost. A refused handshake may already have marked a fresh connection lost when acquire() looks at it. It then gets one immediate retry, which costs little and is still limited by kRetryMillis.

Failure needs care with ownership. If acquire() is the sole holder, returning null drops the last reference, and the connection goes away as it does after a failed connect() now. The Lock is declared after the shared_ptr, so the main loop is unlocked before that happens. If start() handed the connection to someone meanwhile, it survives and keeps trying for that holder. The visible difference is the error text: a failed first handshake now gives one of the two messages in acquire() instead of the text from connect().

A test should use a socket that accepts and stays silent, run acquire() on a second thread, and check that start() returns well before acquire() does. It should also release everything after a failed acquire() and check that a later call against a working server succeeds. The existing expectation that start() and acquire() yield the same pointer should hold unchanged.

@@ -5,6 +5,10 @@
 namespace earmark {
 namespace {
 
+// Held by acquire() while it waits on the server, so that one caller at a time
+// tries the connection. Taken before sharedLock; start() never takes it.
+std::mutex acquireLock;
+// Never held during a wait on the server: start() must not wait for one.
 std::mutex sharedLock;
 std::weak_ptr<PulseConnection> shared;  // guarded by sharedLock
 
@@ -23,32 +27,25 @@
 }  // namespace
 
 std::shared_ptr<PulseConnection> SharedPulseConnection::acquire(std::string* error) {
-  std::lock_guard<std::mutex> hold(sharedLock);
-  if (std::shared_ptr<PulseConnection> existing = shared.lock()) {
-    PulseConnection::Lock lock(*existing);
-    if (existing->lost()) {
-      if (existing->retryNow(kRetryMillis)) return existing;
-      if (error) *error = "the audio server is not reachable";
+  std::lock_guard<std::mutex> turn(acquireLock);
+  // Shared before its handshake ends, so a start() meanwhile finds this one.
+  std::shared_ptr<PulseConnection> connection = start(error);
+  if (!connection) return nullptr;
+  PulseConnection::Lock lock(*connection);  // released before the reference
+  if (connection->lost() && connection->retryNow(kRetryMillis)) return connection;
+  while (!connection->lost()) {
+    pa_context_state_t state = pa_context_get_state(connection->context());
+    if (state == PA_CONTEXT_READY) return connection;
+    if (!PA_CONTEXT_IS_GOOD(state)) break;
+    // A started connect: the state callback signals each step.
+    if (!connection->wait()) {
+      if (error) *error = "the audio server does not answer";
       return nullptr;
     }
-    pa_context_state_t state = pa_context_get_state(existing->context());
-    while (!existing->lost() && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
-      // A started connect: the state callback signals each step.
-      if (!existing->wait()) {
-        if (error) *error = "the audio server does not answer";
-        return nullptr;
-      }
-      state = pa_context_get_state(existing->context());
-    }
-    if (state == PA_CONTEXT_READY && !existing->lost()) return existing;
-    // The started connect failed; the connection keeps trying by itself.
-    if (error) *error = "the audio server is not reachable";
-    return nullptr;
   }
-  auto connection = makeShared();
-  if (!connection->connect(kClientName, error)) return nullptr;
-  shared = connection;
-  return connection;
+  // The try failed; the connection keeps trying by itself if others hold it.
+  if (error) *error = "the audio server is not reachable";
+  return nullptr;
 }
 
 std::shared_ptr<PulseConnection> SharedPulseConnection::start(std::string* error) {
@@ -56,6 +53,7 @@
   if (std::shared_ptr<PulseConnection> existing = shared.lock()) {
     PulseConnection::Lock lock(*existing);
     // Lost or not, it is the process's connection: its listeners hear it come back.
+    // acquire() may be waiting for it right now; its waits release the loop's lock.
     if (existing->lost() || PA_CONTEXT_IS_GOOD(pa_context_get_state(existing->context())))
       return existing;
   }
